The preference tests check deletions and changes of type only on the store that made them. The tests that go back to disk, after a reopen, a damaged file or a killed process, look only at values that were set. A store could lose a deletion, or bring back a value's old type, and still pass. I want the tests to show that replacing a stored value, changing its type and deleting it all last in each of these three situations, and that the memory and SQLite stores agree on the result. The existing checks stay.

The gap concerns which operations are followed to disk. In the loop over both stores, `DeleteKey` is followed by `EXPECT_FALSE(prefs->HasKey("Username"))` on the same `prefs` object. That shows how the open store answers, but it says nothing about what the next process will find. The damaged-file test has the same limit: it sets `LocaleKey` to 1 and reads 1 back from the store that has just written it.

The kill test does reach the disk, but only with setters. The child writes `Counter` from 0 to 49, then sets `Username`, and the parent expects 49 and "killed-after-this". No deletion takes part, and no key changes its type. Every key there is also first written by the child itself, so no change meets a value that an earlier process stored.

This matters because a lost deletion looks different from a lost write. When a write is lost, the key is absent and the default comes back. When a deletion is lost, an old value returns that the program has already discarded. A forgotten user name that reappears at the next start is harder to explain than one that was never saved.

I want one scenario that can run in several situations, so I split it into three steps. `WriteFirstValues` fills a store, `ChangeValues` alters what is there, and `ExpectChangedValues` reads the outcome. Because they are separate functions taking a `platform::PreferenceStore&`, a test can end the store between any two of them. One function doing all three could not put a reopen or a kill in the middle.

The alternative is to add a few deletions to each existing test by hand. That would be shorter at first, but each test would soon cover a slightly different set of operations, and a new kind of change would have to be added in every place. With shared steps, the same keys and expectations apply to the open store, the reopened file, the replaced file and the killed process.

The keys are chosen so that each failure can be recognised. `Replaced` goes from 1 to 2, `IntToString` from 7 to "eight", and `StringToInt` from "seven" to 8. `Untouched` keeps "as before", which guards against a deletion that removes too much. `DeletedInt` and `DeletedString` cover a deletion for both value types.

For a change of type, reading the new value is not enough. A store that kept ints and strings apart could write 8 for `StringToInt` and still hold "seven" under the other type. So I also ask for the key as a string with the default "none" and expect "none", and I ask for `IntToString` as an int with the default -1 and expect -1. The old type has to be gone.

Take `DeletedString` as an example, and suppose a store forgets deletions when it closes. The present checks never open the path again after a deletion, so they pass. In the new reopen test, the first open writes "old", the second deletes the key, and the third finds "old" again. `HasKey` then returns true and the `EXPECT_FALSE` fails. With a sound store it returns false.

The reopen test uses three opens rather than two. If the first values and the changes shared one open store, a store that saves only its final state would never have to remove anything from the file. With a close after `WriteFirstValues`, the deletion and the changes of type act on values that are already stored. A small loop over the two step functions gives each its own store, which is destroyed at the end of the iteration.

The kill test needs its fork, pipe and poll code for a second scenario, and I do not want two copies of it. I turn that body into `KillAfter`, which takes the file and the changes to make, and leave the order of its steps alone. `WriteSurvivesSigkill` passes its 50 counter writes and the user name as a lambda, and it keeps its expectations of 49 and "killed-after-this".

Turning a test body into a helper has one catch. A fatal assertion in GoogleTest returns only from the function it stands in, so a failed `ASSERT_TRUE(signalled)` would leave the helper while the test carried on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on `KillAfter` says so. The child also runs no assertion of its own, because `ChangeValues` only calls the store and the parent does all the checking.

In the new kill test, the parent stores the first values and closes its store before it forks. The child then makes the changes, with the two deletions last, and reports only once they have returned. If the kill loses the final deletion, `DeletedString` is still in the file with "old". Without the stored first values, a missing key could equally mean that nothing was ever written, and the check would prove little. The comment beside the pipe write speaks of the last setter, so it has to speak of the last change instead.

For the damaged file, I run both steps on the replacement store, release it with `prefs.reset()` and open the path again. This shows that the replacement is a usable file and not just a store that answers while it is open. `LocaleKey` must still be 1, and the changed values must hold. The check on the ".damaged" copy comes after the second open, so it now also shows that this open leaves the copy's beginning in place.

The shared steps also run inside the loop over `STORES`, so the memory and SQLite stores have to give the same answers without any reopen. If that part fails, the fault is in how a store answers; if only the disk tests fail, the fault is in what reaches the file. I expect the current stores to pass all of this, since the setters already survive a kill and deletions probably take the same path to the database, but that still has to be confirmed by running the tests.

@@ -31,6 +31,39 @@
     {"memory", [](const std::string&) { return std::make_unique<platform::MemoryPreferenceStore>(); }},
     {"sqlite", [](const std::string& folder) { return platform::SqlitePreferenceStore::Open(folder + "/p.sqlite"); }},
 };
+
+// The next three functions belong together: the first fills a store, the second changes what the
+// first wrote and the third reads the outcome. A test can end the store between any two of them,
+// so that the changes meet values that come from disk.
+void WriteFirstValues(platform::PreferenceStore& prefs) {
+    prefs.SetInt("Replaced", 1);
+    prefs.SetInt("IntToString", 7);
+    prefs.SetString("StringToInt", "seven");
+    prefs.SetString("Untouched", "as before");
+    prefs.SetInt("DeletedInt", 4);
+    prefs.SetString("DeletedString", "old");
+}
+
+void ChangeValues(platform::PreferenceStore& prefs) {
+    prefs.SetInt("Replaced", 2);
+    prefs.SetString("IntToString", "eight");
+    prefs.SetInt("StringToInt", 8);
+    // The deletions come last, so that a process killed after this function dies right after one.
+    prefs.DeleteKey("DeletedInt");
+    prefs.DeleteKey("DeletedString");
+}
+
+void ExpectChangedValues(platform::PreferenceStore& prefs) {
+    EXPECT_EQ(prefs.GetInt("Replaced", 0), 2);
+    // A key that changed its type must leave nothing behind under the old one.
+    EXPECT_EQ(prefs.GetString("IntToString", "none"), "eight");
+    EXPECT_EQ(prefs.GetInt("IntToString", -1), -1);
+    EXPECT_EQ(prefs.GetInt("StringToInt", 0), 8);
+    EXPECT_EQ(prefs.GetString("StringToInt", "none"), "none");
+    EXPECT_EQ(prefs.GetString("Untouched", "none"), "as before");
+    EXPECT_FALSE(prefs.HasKey("DeletedInt"));
+    EXPECT_FALSE(prefs.HasKey("DeletedString"));
+}
 
 } // namespace
 
@@ -64,6 +97,10 @@
         prefs->DeleteKey("NeverThere");
         EXPECT_FALSE(prefs->HasKey("Username"));
         EXPECT_EQ(prefs->GetString("Username", "InvalidUser"), "InvalidUser");
+        // The same steps as in the tests of persistence below, here without ending the store.
+        WriteFirstValues(*prefs);
+        ChangeValues(*prefs);
+        ExpectChangedValues(*prefs);
         // Greek letters as UTF-8 bytes, both kinds of quote and a piece of SQL. They must come
         // back byte for byte, which fails if the value is pasted into a statement, where the
         // single quote would end the literal.
@@ -87,6 +124,19 @@
     EXPECT_EQ(prefs->GetString("CompleteURL", ""), "http://10.0.0.5");
 }
 
+TEST_F(PreferencesTest, ChangesToStoredValuesSurviveReopen) {
+    std::string file = dataDir() + "/p.sqlite";
+    // Each step gets a store of its own, so the changes are made to values already on disk.
+    for (auto* step : {&WriteFirstValues, &ChangeValues}) {
+        auto prefs = platform::SqlitePreferenceStore::Open(file);
+        ASSERT_NE(prefs, nullptr);
+        step(*prefs);
+    }
+    auto prefs = platform::SqlitePreferenceStore::Open(file);
+    ASSERT_NE(prefs, nullptr);
+    ExpectChangedValues(*prefs);
+}
+
 TEST_F(PreferencesTest, DamagedFileIsReplacedAndKept) {
     std::string file = dataDir() + "/p.sqlite";
     {
@@ -102,6 +152,14 @@
     EXPECT_EQ(prefs->GetInt("LocaleKey", 7), 7);
     prefs->SetInt("LocaleKey", 1);
     EXPECT_EQ(prefs->GetInt("LocaleKey", 0), 1);
+    // The replacement must keep its values on disk like any other store.
+    WriteFirstValues(*prefs);
+    ChangeValues(*prefs);
+    prefs.reset();
+    prefs = platform::SqlitePreferenceStore::Open(file);
+    ASSERT_NE(prefs, nullptr);
+    EXPECT_EQ(prefs->GetInt("LocaleKey", 0), 1);
+    ExpectChangedValues(*prefs);
     std::ifstream copy(file + ".damaged", std::ios::binary);
     ASSERT_TRUE(copy.good());
     // 26 is the length of the text compared below. Finding it in the .damaged file shows that the
@@ -126,9 +184,12 @@
     EXPECT_EQ(prefs->GetString("Username", ""), "tom");
 }
 
-// A value written just before the process is killed is there when the store is opened again.
-TEST_F(PreferencesTest, WriteSurvivesSigkill) {
-    std::string file = dataDir() + "/p.sqlite";
+namespace {
+
+// Opens the store in a child process, makes the changes there and kills the child once they have
+// returned. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed assertion in here ends only
+// this function and not the test.
+void KillAfter(const std::string& file, const std::function<void(platform::PreferenceStore&)>& changes) {
     int pipeFds[2];
     // Made before fork, so parent and child share the same pipe.
     ASSERT_EQ(pipe(pipeFds), 0);
@@ -141,12 +202,10 @@
         // the parent. The status differs for each failure.
         if (!prefs)
             _exit(2);
-        for (int i = 0; i < 50; ++i)
-            prefs->SetInt("Counter", i);
-        prefs->SetString("Username", "killed-after-this");
+        changes(*prefs);
         char done = 'x';
-        // Sent only after the last setter has returned, so the parent cannot kill the child in the
-        // middle of the writes.
+        // Sent only after the last change has returned, so the parent cannot kill the child in the
+        // middle of the changes.
         if (write(pipeFds[1], &done, 1) != 1)
             _exit(3);
         // Waiting here keeps the store's destructor from running, so nothing can be saved by an
@@ -169,6 +228,34 @@
     close(pipeFds[0]);
     ASSERT_TRUE(signalled) << "the child did not report its writes";
     EXPECT_TRUE(WIFSIGNALED(status));
+}
+
+} // namespace
+
+// The first values are on disk before the child starts, so a change lost in the kill shows as an
+// old value that comes back.
+TEST_F(PreferencesTest, ChangesToStoredValuesSurviveSigkill) {
+    std::string file = dataDir() + "/p.sqlite";
+    {
+        auto prefs = platform::SqlitePreferenceStore::Open(file);
+        ASSERT_NE(prefs, nullptr);
+        WriteFirstValues(*prefs);
+    }
+    ASSERT_NO_FATAL_FAILURE(KillAfter(file, ChangeValues));
+    auto prefs = platform::SqlitePreferenceStore::Open(file);
+    ASSERT_NE(prefs, nullptr);
+    ExpectChangedValues(*prefs);
+}
+
+// A value written just before the process is killed is there when the store is opened again.
+TEST_F(PreferencesTest, WriteSurvivesSigkill) {
+    std::string file = dataDir() + "/p.sqlite";
+    auto writes = [](platform::PreferenceStore& store) {
+        for (int i = 0; i < 50; ++i)
+            store.SetInt("Counter", i);
+        store.SetString("Username", "killed-after-this");
+    };
+    ASSERT_NO_FATAL_FAILURE(KillAfter(file, writes));
     auto prefs = platform::SqlitePreferenceStore::Open(file);
     ASSERT_NE(prefs, nullptr);
     EXPECT_EQ(prefs->GetInt("Counter", -1), 49);
